When a routine awaits other routines and an error thrown in one of them ends the whole stack, the logged report carries the error's message but does not say which nested routines it came up through. With several helpers awaited in a chain, that leaves the reader guessing where the failure began. The report should also name the nested routines that failed on the way out, innermost first, with consecutive repeats of one name shown once with a count. Failures that a routine has recovered from before waiting again should not appear. Reports that involve no named nested routine should read as they do today.

The report ends with " ended with an error: " plus the exception's text, and then the string goes to `Console::LogCaughtError`. The only other details in the lines around it are the task's own name and the owner's name. A message such as "file missing" therefore says what went wrong, but not which awaited routine threw it.

The information is lost in `Drive`. When a nested frame ends, it is handed to the outer frame through `doneChild`, and the loop continues so that the outer frame can take the result or the error. The awaiter then frees the nested frame, and that frame's name goes with it. By the time the outermost frame ends and the error is reported, only the exception is left. The name therefore has to be copied at the hand-over, while the frame is still alive.

I put the record in `Task`, because the error travels through the frames of one task and `Report` receives that task. A new method, `NoteNestedEnd`, looks at the ended frame's promise. If the promise holds an error and the frame has a name, the name is appended to `failedNested`. Inner frames end before outer ones, so the list comes out innermost first without any sorting. If the frame ended without an error, the list is cleared, because whatever failed beneath that frame was dealt with there.

The list must also be cleared when a frame survives a nested failure. A resumed frame that is not done has reached another await, so I clear the list just before the switch on `p.next.when`. That covers the `Now`, `Nested` and `Later` cases alike. The cost is that a routine which catches an error, awaits some cleanup and then rethrows loses the earlier names. I accept that, because the alternative risks blaming a failure from many frames ago for an unrelated error.

I considered keeping the `std::exception_ptr` and comparing it with the one that finally ends the task. That would follow the error's identity more closely, but a standard library may copy the exception when it rethrows, and then the comparison fails. It would also keep a handled exception alive for longer. Recording which frames failed back to back avoids both problems. If a routine catches a nested error and throws a different one without awaiting in between, the nested names are still listed. The wording "failed nested routines" remains true there, and the names help to explain a translated error.

Take an outermost routine that awaits 'LoadLevel', which awaits 'ReadFile', which throws "file missing". Today the report ends with "ended with an error: file missing". With the change it ends with "ended with an error: file missing (failed nested routines, innermost first: 'ReadFile', 'LoadLevel')". If 'LoadLevel' catches the error and finishes normally, the list is emptied, and a later error from the outermost routine ends the report with its own text alone.

A routine may await itself, and a deep recursion would otherwise repeat one name across the whole log line. Each entry therefore carries a count: three nested levels of 'Walk' that fail in turn appear as 'Walk' x3. Frames without a name are skipped, so a failure that passes only through unnamed nested routines gives today's text. The new part always comes after the exception's message, so anything that searches the log for the existing wording still finds it.

Tests should pin down the two-level chain and its order, and the count for a self-awaiting routine. They should also check that a nested error which is caught and followed by another wait leaves no names in a later report. One more case should have a routine fail with no nested frame at all, to confirm that its text is unchanged. The names are copied into strings owned by the task, so the report does not depend on frames that have already been destroyed.

@@ -35,12 +35,38 @@
     RoutinePhase phase = RoutinePhase::Routines;
     bool polled = false;
     bool running = false;
+    // The named nested frames that the error now on its way out has ended, innermost first. A
+    // routine that awaits itself takes one entry with a count.
+    struct FailedFrame {
+        std::string name;
+        size_t count = 1;
+    };
+    std::vector<FailedFrame> failedNested;
 
     ~Task() { DestroyFrames(); }
 
     bool Finished() const { return control->finished; }
     bool OwnerGone() const { return ownerLife && !ownerLife->object; }
     const Object* Owner() const { return context.owner; }
+
+    // Called when a nested frame has run to its end, before the frame that awaits it goes on and
+    // frees it; the name is copied for that reason.
+    void NoteNestedEnd(const RoutineFrame& f) {
+        if (!f.promise->error) {
+            // Whatever failed beneath this frame was dealt with in it.
+            failedNested.clear();
+            return;
+        }
+        std::string frameName(f.promise->name);
+        if (frameName.empty()) {
+            return;
+        }
+        if (!failedNested.empty() && failedNested.back().name == frameName) {
+            ++failedNested.back().count;
+        } else {
+            failedNested.push_back({std::move(frameName), 1});
+        }
+    }
 
     void DestroyFrames() {
         // Innermost first: an outer frame's locals may be what the inner one refers to. A wait
@@ -136,8 +162,11 @@
             }
             // The awaiter in the outer frame takes the result (or error) and frees the frame.
             task.stack.back().promise->doneChild = f;
-            continue;
-        }
+            task.NoteNestedEnd(f);
+            continue;
+        }
+        // The frame reached another await, so it has survived any nested failure before it.
+        task.failedNested.clear();
         switch (p.next.when) {
         case ResumeWhen::Now:
             continue;
@@ -215,6 +244,19 @@
         text += " on '" + task.ownerName + "'";
     }
     text += " ended with an error: " + what;
+    if (!task.failedNested.empty()) {
+        text += " (failed nested routines, innermost first: ";
+        const char* separator = "";
+        for (const Task::FailedFrame& failed : task.failedNested) {
+            text += separator;
+            text += "'" + failed.name + "'";
+            if (failed.count > 1) {
+                text += " x" + std::to_string(failed.count);
+            }
+            separator = ", ";
+        }
+        text += ")";
+    }
     Console::LogCaughtError(text);
 }
 
